The columns fuzzer promises that what is written back reads back to the same bytes, but the schedule, activity details and curve columns are written once and never read again. The writer of the OrigHR column is not exercised at all. A mistake in one of those readers or writers can therefore pass unnoticed.

Please have the fuzzer read these columns back and compare them. For the curve, comparing the samples is enough, since loading adjusts the header. OrigHR should be covered with and without its marker. Existing corpus inputs must keep selecting the same column.

The opening comment of this fuzz target says that what is written back must have the layout's size and read back to the same bytes. The three branches I am looking at stop short of that. For the schedule and activity details they check the size and the tail of `written`, and for the curve they check only the size. `written` is never decoded again in any of them, so a writer that puts a value where the reader does not expect it can still satisfy those checks.

The schedule branch does compare `written` with `column`, but only when the column holds at least `recordBytes` bytes. Take a six-week programme, whose records are 11 bytes each, and a stored column of 10 bytes. Today the result must be 66 bytes long with an empty tail, and the content of those 66 bytes is unchecked. With a second record `back`, the 66 bytes are decoded and encoded again and must come out identical. This is safe to demand: `written` is always at least `recordBytes` long, so the existing full-length rule already applies to it when it is used as input.

Activity details get the same treatment. There the present checks cover the length and whatever follows `kActDetailsSize`, but not the 744 bytes of records. I compare the second write with the first write rather than with `column`, because a short column has to be filled up and cannot equal its own rewrite. The declared record fields, including the reserved bytes that are kept as stored, add up to the full 24 bytes, so a second pass should have nothing left to change.

The curve column needs more care. Loading cuts counts to the arrays and makes `DataBeg_` plausible, so demanding identical header bytes would rest on how those adjustments interact, which I would still have to check. What the test model does state is that a read-and-save keeps every sample. I therefore require the same `StoredSamples_`, the same total size, and the same sample bytes after `kCurveHeaderSize`. The opening comment has to say this, otherwise it would keep promising more for the curve than the target verifies.

As an example, 100 samples without an interval part give 11 + 200 = 211 bytes. If the writer swapped heart rates and speeds, the size would still be 211 and the present check would pass. With the new comparison, a reader that uses the right order produces a swapped curve, the second write swaps it back, and the two sample areas differ whenever the heart rates and speeds differ.

`EncodeOrigHRColumn` is declared to return nothing when `isOrigHR_` lacks the marker, and otherwise the marker plus the samples. I check both outcomes on the state that was read from the input. Arbitrary input rarely starts with the four marker bytes, however, so this alone would leave the marked path to luck. I therefore also set the marker and copy `HRData_` into `OrigHRData_`, which takes every curve input through the marked path. With 100 samples the result must be 104 bytes, and the bytes after the marker must equal the heart-rate part of `written`. With zero samples it must be the marker alone.

A separate selector value for OrigHR would be the obvious alternative, but it would change the modulus and redirect existing corpus inputs to other columns. It would also need its own source for the sample count, which the curve already supplies. Extending the shared curve branch avoids both problems. Changing `t` there is harmless, because it happens after the checks on what was read and nothing later in the branch uses the old values.

The inputs worth keeping as seeds are a schedule and an activity column that end in the middle of a record, a curve with no samples, a curve with the full 801 samples, and a curve whose first bytes form the OrigHR marker. Running the target over such seeds should confirm the two points I infer from the declarations: that activity records settle after one write, and that a column holding only the marker is still recognised as marked.

@@ -1,7 +1,9 @@
 // libFuzzer target for the readers of the model's binary columns. The first byte picks the
 // column (and the layout marker or machine); the rest is the stored column. Every column must
 // read without touching memory outside the record, and what is written back must have the
-// layout's size and read back to the same bytes.
+// layout's size and read back to the same bytes. Of the curve column only the samples are
+// compared, because reading it adjusts the header in front of them. The OrigHR column shares
+// the curve column's input.
 #include "model/CardioTestColumns.h"
 #include "model/CardioTraindata.h"
 #include "model/VantrelData.h"
@@ -54,6 +56,10 @@
         Check(written.mid(recordBytes) == column.mid(recordBytes));
         if (column.size() >= recordBytes)
             Check(written == column);
+        // A column too short for its weeks is filled up once; after that it stays the same.
+        auto back = TCardioTraindata::CreateData(nullptr);
+        DecodeWeekSheduleColumn(written, weeks, *back);
+        Check(EncodeWeekSheduleColumn(*back, weeks) == written);
         for (int w = -2; w <= 30; ++w)
             (void)p->getprogressColor(w);
         break;
@@ -65,6 +71,9 @@
         const QByteArray written = EncodeActDetailsColumn(*p);
         Check(written.size() == std::max<qsizetype>(kActDetailsSize, column.size()));
         Check(written.mid(kActDetailsSize) == column.mid(kActDetailsSize));
+        auto back = TCardioTraindata::CreateData(nullptr);
+        DecodeActDetailsColumn(written, *back);
+        Check(EncodeActDetailsColumn(*back) == written);
         int32_t lo = 0, hi = 0;
         Real6 ppm;
         p->GetCustomActivity(selector, lo, hi, ppm);
@@ -80,6 +89,35 @@
         const bool intervals = HasIntervalPart(selector / 6 % 9);
         const QByteArray written = EncodeCardioTestColumn(t, t.StoredSamples_, intervals);
         Check(written.size() == CardioTestColumnSize(t.StoredSamples_, intervals));
+
+        // Reading and saving again keeps every sample.
+        const int samples = t.StoredSamples_;
+        TCardioTestData back;
+        DecodeCardioTestColumn(written, selector / 6 % 9, back);
+        Check(back.StoredSamples_ == samples);
+        const QByteArray rewritten = EncodeCardioTestColumn(back, samples, intervals);
+        Check(rewritten.size() == written.size());
+        Check(rewritten.mid(kCurveHeaderSize, 2 * samples) == written.mid(kCurveHeaderSize, 2 * samples));
+
+        // OrigHR as read: the marker and the samples, or nothing without the marker.
+        constexpr int markerSize = 4;
+        const QByteArray origHR = EncodeOrigHRColumn(t, samples);
+        if (t.isOrigHR_ == TCardioTestData::kOrigHRMarker)
+            Check(origHR.size() == markerSize + samples);
+        else
+            Check(origHR.isEmpty());
+        DecodeOrigHRColumn(origHR, samples, back);
+        Check(EncodeOrigHRColumn(back, samples) == origHR);
+
+        // Few inputs start with the marker, so store the curve's own heart rates with it too.
+        t.isOrigHR_ = TCardioTestData::kOrigHRMarker;
+        t.OrigHRData_ = t.HRData_;
+        const QByteArray marked = EncodeOrigHRColumn(t, samples);
+        Check(marked.size() == markerSize + samples);
+        Check(marked.mid(markerSize) == written.mid(kCurveHeaderSize, samples));
+        DecodeOrigHRColumn(marked, samples, back);
+        Check(back.isOrigHR_ == TCardioTestData::kOrigHRMarker);
+        Check(EncodeOrigHRColumn(back, samples) == marked);
         break;
     }
     default: {
